The conversion command tests check the record only up to the point where the job's paths are added. Nothing checks directly that the source ends up in source_path or, for pictures to PDF, in the images list, or that target_path is right. A mistake there would show up only as a failed job on the real core. Please check the complete record for every accepted route and for the drawing options, including the record that runs when a PDF has no text. File names with spaces, quotes, backslashes, percent signs or accented letters should be covered too, with one spaced name converted for real.

The route table describes its record field as the whole record before the paths, and that comment marks exactly where the checking stops. The conversion core does not act on that half-finished record. It acts on the record once the source and target are in it, and RecordWithPaths is the function that builds it. The header declares that function as pure, next to ChooseCoreCommand, so it can be tested without starting a core.

ExpectRoute does compare the output kind and the source field with what the route expects. Those are only enum values, though. SourceField::kImageList says that the source should go into a list, but the comparison does not show that it ends up in a key called images, or that source_path is absent in that case. If the two branches were swapped inside RecordWithPaths, all the expectations at the end of ExpectRoute would still hold.

Jobs on the real core would notice some of these mistakes, but only indirectly. A wrong key would appear as a conversion that fails with whatever reason the core gives, and the reader would have to work back from there to the record. A comparison of records names the wrong key straight away, and it can cover routes for which no real document is converted.

The natural place for the general check is therefore ExpectRoute itself. Every accepted route passes through it, so one more comparison there covers them all, and a route added to the table later is covered without further work. The expected value starts from the parsed route.record and takes its source field from route.source, not from the returned command. A wrong field in the command therefore cannot make the expectation wrong in the same way.

I build that expected value in a small helper, WithPaths. It appends the source to images for kImageList, sets source_path otherwise, and always sets target_path. The alternative is to write both paths into every entry of the route table, but that would repeat the same two strings in each line and hide the keys that actually differ between routes. The table stays as it is, and only the comment on its record field changes, to say who adds the paths.

The weakness of a helper is that it restates the rule it checks. If someone misread the rule in both places, the two would agree and the test would pass. For that reason a second test writes the complete record out as literal JSON for one job of each shape: a document sent by path, a picture target whose target_path is a folder, a picture sent as a list, and a picture sent to the recogniser.

The last two cases are worth having side by side, because both start from a png. For png to pdf with the source /in/scan.png, the present checks accept the picture record with its image_quality of 100 and its page settings, plus the value kImageList, and they stop there. The new check requires "images":["/in/scan.png"] and "target_path":"/out/scan.pdf" as well, and it fails if a source_path key is present. For png to docx the same source has to appear as source_path, with no images key. The type of the source alone does not decide the field.

I compare whole records, not single keys. Looking up source_path and target_path would prove that they are there, but it would miss a stray extra key or an option that got lost when the paths were added. Comparing the toStyledString texts follows what the fallback comparison in ExpectRoute already does, and a failure then prints both records in full.

The drawing options deserve the same treatment, because their record depends on what the client sends. At present the loop looks at background, paper_width and paper_height on the record before the paths. With the custom data {"background":"Black","paper_size":" 800 , 600 "}, for instance, those are black, 800 and 600. The new comparison takes that same record, adds the two paths and requires RecordWithPaths to return exactly that, so the options have to survive into what the core receives.

The fallback needs a test of its own. CoreCommand keeps blank_text_fallback as a bare record, and RecordWithPaths takes a command, so a caller has to wrap the record before it can add the paths. The test does this with a default CoreCommand, whose source field is kSourcePath, and expects ocr_to_txt together with the same source and target. The converter probably does something similar when a PDF turns out to have no text, but I have not confirmed that, and the test does not depend on it.

File names are the other input that varies. The header says that the paths are UTF-8, and a name can contain characters that matter to JSON or to a URL. The new test uses stems with a space, double quotes, a backslash, a percent sequence and an accented letter, and it expects the string read back from the record to equal the string passed in. For the stem percent%20sign the source has to remain /in/percent%20sign.png, neither decoded nor escaped a second time. I run this through the images list and through source_path, since the two are filled separately.

The accented letter is written as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. It comes last in its stem because a hexadecimal escape in C++ takes in any hexadecimal digit that follows it. The quotes and the backslash use raw strings, as the JSON in these tests already does.

For the real core I add one job only, a PDF named annual report.pdf converted to txt, next to the existing cases. Its check looks for kPageText in the target, so it shows that a path with a space reaches the file at both ends. I leave accented names out of the real jobs on purpose. Whether the core opens them could depend on the locale in which the tests run, and that still has to be checked separately. The record test covers the part that this library decides.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The paths used for the route checks are constants that name no real files, which is safe because the header promises that choosing a command looks at no file. The description at the top of the tests also gets a sentence about RecordWithPaths, since it currently goes straight from the refusal reason to the real jobs.

@@ -2,7 +2,8 @@
  * Tests how the service turns a conversion request into a command for the conversion core, and how
  * it runs that command. ChooseCoreCommand maps a source type, a target type and custom data to a
  * CommandChoice. An accepted choice carries a JSON record, an output kind, a source field and a
- * blank_text_fallback record; a refused one carries a reason. The converter tests run real jobs
+ * blank_text_fallback record; a refused one carries a reason. RecordWithPaths puts the job's
+ * source and target into an accepted record. The converter tests run real jobs
  * through MakeCoreConverter against the core binary and pipe library given at build time. They
  * check the target's content and that progress ends at 100. They also check that failed, cancelled
  * or timed-out jobs leave only the source behind, and that concurrent jobs each get their own
@@ -48,7 +49,8 @@
 struct RouteCase {
     const char* from;
     const char* to;
-    const char* record;  // the whole record before the paths
+    // The whole record before the paths; ExpectRoute adds those according to `source`.
+    const char* record;
     // These defaults suit most routes: the core writes one target file, takes the source by path,
     // and has no fallback record.
     CoreOutput output = CoreOutput::kFile;
@@ -96,6 +98,21 @@
     R"({"cmd":"jpg_to_pdf","compress":0,"image_quality":100,"page_size":0,)"
     R"("page_direction":0,"page_margin":0})";
 
+// Paths for checks in which any path will do. Choosing a command looks at no file, so none exists.
+constexpr char kSomeSource[] = "/jobs/in/source";
+constexpr char kSomeTarget[] = "/jobs/out/target";
+
+// The record the core is to receive: the command's own keys, the source in the one field the
+// command reads, and the target.
+Json::Value WithPaths(Json::Value record, SourceField field) {
+    if (field == SourceField::kImageList)
+        record["images"].append(kSomeSource);
+    else
+        record["source_path"] = kSomeSource;
+    record["target_path"] = kSomeTarget;
+    return record;
+}
+
 void ExpectRoute(const RouteCase& route) {
     // Labels any failure with the conversion it came from.
     SCOPED_TRACE(std::string(route.from) + " -> " + route.to);
@@ -108,6 +125,9 @@
     EXPECT_EQ(choice.command.source, route.source);
     EXPECT_EQ(choice.command.blank_text_fallback.toStyledString(),
               Parsed(route.fallback).toStyledString());
+    // The whole record again, so a source in the wrong field or an extra key fails too.
+    EXPECT_EQ(RecordWithPaths(choice.command, kSomeSource, kSomeTarget).toStyledString(),
+              WithPaths(Parsed(route.record), route.source).toStyledString());
 }
 
 TEST(ConversionCommandsTest, EachConversionRunsItsCommandWithItsKeys) {
@@ -183,7 +203,78 @@
         EXPECT_EQ(record["background"].asString(), item.background);
         EXPECT_EQ(record["paper_width"].asInt(), item.width);
         EXPECT_EQ(record["paper_height"].asInt(), item.height);
-    }
+        // The options reach the core together with the paths.
+        EXPECT_EQ(RecordWithPaths(choice.command, kSomeSource, kSomeTarget).toStyledString(),
+                  WithPaths(record, SourceField::kSourcePath).toStyledString());
+    }
+}
+
+// One job of each shape with its record written out, so that WithPaths is not the only statement
+// of where the paths go.
+TEST(ConversionCommandsTest, TheRecordNamesTheSourceAndTargetOfTheJob) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* source;
+        const char* target;
+        const char* record;
+    } cases[] = {
+        {"pdf", "docx", "/in/report.pdf", "/out/report.docx",
+         R"({"cmd":"pdf_to_docx","ocr":1,"source_path":"/in/report.pdf",)"
+         R"("target_path":"/out/report.docx"})"},
+        // The target is the folder that receives the picture.
+        {"pdf", "png", "/in/pages.pdf", "/out/pages",
+         R"({"cmd":"pdf_to_png","merge":1,"pagePerImage":0,"scale":2.0,)"
+         R"("source_path":"/in/pages.pdf","target_path":"/out/pages"})"},
+        // The same picture goes into a list for a PDF, but by path to the recogniser.
+        {"png", "pdf", "/in/scan.png", "/out/scan.pdf",
+         R"({"cmd":"jpg_to_pdf","compress":0,"image_quality":100,"page_size":0,)"
+         R"("page_direction":0,"page_margin":0,"images":["/in/scan.png"],)"
+         R"("target_path":"/out/scan.pdf"})"},
+        {"png", "docx", "/in/scan.png", "/out/scan.docx",
+         R"({"cmd":"ocr_to_docx","source_path":"/in/scan.png","target_path":"/out/scan.docx"})"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.from) + " -> " + item.to);
+        const CommandChoice choice = ChooseCoreCommand(item.from, item.to, Json::Value());
+        ASSERT_TRUE(choice.accepted) << choice.refusal;
+        EXPECT_EQ(RecordWithPaths(choice.command, item.source, item.target).toStyledString(),
+                  Parsed(item.record).toStyledString());
+    }
+}
+
+// Uploads keep the client's names, so characters special to JSON or to URLs must come through as
+// they are, in the image list as well as in the source path.
+TEST(ConversionCommandsTest, PathsEnterTheRecordUnchanged) {
+    const CommandChoice listed = ChooseCoreCommand("png", "pdf", Json::Value());
+    const CommandChoice by_path = ChooseCoreCommand("png", "docx", Json::Value());
+    ASSERT_TRUE(listed.accepted) << listed.refusal;
+    ASSERT_TRUE(by_path.accepted) << by_path.refusal;
+    // The last stem ends in an accented e, written as its UTF-8 bytes.
+    for (const char* stem : {"annual report", R"(the "final" one)", R"(back\slash)",
+                             "percent%20sign", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(stem);
+        const std::string source = std::string("/in/") + stem + ".png";
+        const std::string target = std::string("/out/") + stem;
+        const Json::Value list_record = RecordWithPaths(listed.command, source, target);
+        EXPECT_EQ(list_record["images"][0].asString(), source);
+        EXPECT_EQ(list_record["target_path"].asString(), target);
+        const Json::Value path_record = RecordWithPaths(by_path.command, source, target);
+        EXPECT_EQ(path_record["source_path"].asString(), source);
+        EXPECT_EQ(path_record["target_path"].asString(), target);
+    }
+}
+
+// The fallback is a bare record; run as a command of its own, it reads and writes the same files.
+TEST(ConversionCommandsTest, TheBlankTextFallbackTakesTheSamePaths) {
+    const CommandChoice choice = ChooseCoreCommand("pdf", "txt", Json::Value());
+    ASSERT_TRUE(choice.accepted) << choice.refusal;
+    CoreCommand fallback;
+    fallback.record = choice.command.blank_text_fallback;
+    EXPECT_EQ(RecordWithPaths(fallback, "/in/scan.pdf", "/out/scan.txt").toStyledString(),
+              Parsed(R"({"cmd":"ocr_to_txt","source_path":"/in/scan.pdf",)"
+                     R"("target_path":"/out/scan.txt"})")
+                  .toStyledString());
 }
 
 // ---- Jobs on the real core ----
@@ -276,6 +367,11 @@
              const auto [width, height] = PngSize(testdocs::ReadFile(target));
              EXPECT_GT(height, 2 * width);  // both A4 pages in one picture
          }},
+        // A space in the name reaches the core in both paths.
+        {"annual report.pdf", TextPdf(1), "txt",
+         [](const fs::path& target) {
+             EXPECT_NE(testdocs::ReadFile(target).find(kPageText), std::string::npos);
+         }},
         {"memo.txt", std::string(kPageText) + "\n", "pdf",
          [](const fs::path& target) {
              EXPECT_EQ(testdocs::PageTexts(target), std::vector<std::string>{kPageText});
